The pictures we take for review leave out half of what the operator can see. The chart page is only taken as it opens, with the travel and coil current curves, so nobody looks at the speed and voltage curves or checks the layout with their figures beside the chart. The login dialog is only taken with the lit one of its two alternating pictures. Please also take and check the chart page with speed and voltage, at both window sizes, and the login dialog with its other picture. Existing pictures keep their file names.

The chart case builds a main window, loads the synthetic close test, calls DrawChart and goes straight into the loop over the two window sizes. Nothing between DrawChart and the loop touches a curve button. The chart panel starts with SBDistance and sBI down, so the pictures from this loop show travel and coil current.

That leaves a real gap, because the panel offers two pairs: travel or speed, and voltage or current. The figures beside the curves belong to whichever curves are drawn, so the texts that LayoutFaults measures probably differ when speed and voltage are chosen. A figure that is too wide for its label in that state passes unnoticed today, since the check never meets it.

The login part of lockDialogs has the same weakness. It fires Timer1 once, and its own comment says that this gives the lit one of the two pictures. The dialog alternates Image1 and Image2 every second, so the operator sees the other one just as often, yet no picture holds it and no layout check covers it.

For the chart I turn the existing case into a data-driven one with two rows. The alternative is a second test function with its own copy of the size loop, the cursor clicks and the grab. That copy would have to follow every later change to the loop. With rows, both curve choices go through the same steps and the same checks, and each row gets a fresh folder, recorder and window, so the second row does not inherit cursors or button states from the first.

Each row carries a flag for the curves and the stem of the picture name. The first row keeps the stem ChartCursors, so at 1280 by 800 the name is still ChartCursors-1280x800, exactly as the present format string gives. The second row uses ChartCursors-SpeedVoltage, which gives ChartCursors-SpeedVoltage-1280x800 and ChartCursors-SpeedVoltage-800x600. Without separate stems the second row would overwrite the pictures of the first.

The curves are chosen by calling click() on sBSpeed and sbV, once, right after DrawChart and before the size loop. I prefer click() to calling SBDistanceClick or sbVClick directly, because those expect their group to have already let go of the other button, and a real click goes through that step. I keep it out of the loop because a second click on a button that is already down could have a different effect, and the 800 by 600 picture should show the same state as the larger one. QToolButton is only forward declared by the panel's header, so the test needs its include.

A picture with the wrong curves would still be saved and could still have a sound layout. I therefore want a check that the state is the intended one. A small helper, CurveFaults, compares four series with what the row expects: SeriesDistance and SeriesI have points in the first row and none in the second, and SeriesSpeed and SeriesV are the other way round. The drawing routines empty their series and only draw when their button is down, so the point count tells which curve is on the chart.

The helper returns a QStringList, like the layout checks, so the failure goes through FaultMessage in the same way. If the click on sBSpeed had no effect, for example, the second row would report both SeriesDistance and SeriesSpeed with their point counts, and I would not have to open a picture to find out. It runs inside the loop, after the picture is saved, so a failing run still leaves the image for someone to look at.

For the login dialog I add a second TLoginDlg and fire its timer twice before it is shown. One tick gives the lit picture that the present code takes, and a second tick must give the other. I could have skipped the tick altogether and relied on the state in which the dialog is constructed, but two ticks exercise the alternation itself and make no assumption about the first state. A separate dialog also avoids showing again one that has just been closed.

Concretely, the test notes after the first tick whether Image1 is shown, then ticks again and expects Image1 to be the opposite and Image2 to be what Image1 was. If Image1 is shown after one tick, then after two ticks Image1 must be hidden and Image2 shown. I use isVisibleTo with the dialog as ancestor, because the dialog is not yet on screen at that point and isVisible would be false for both labels. This needs the QLabel include, since the dialog's header only forward declares the class.

The new dialog then goes through the same shot lambda as the others, under the name LoginDlg-unlit, so it gets the same layout and screen-fit checks. One limit remains: the timer could in principle tick while the test waits for the window to be exposed. The lit picture already has that exposure today, and one second is long for showing a small dialog, so I leave it alone.

The existing checks on image size, saving and layout stay as they are and now apply to both rows. What still has to be confirmed by a run is that the figures for speed and voltage fit at 800 by 600. I expect that they do, because the panel arranges its own bar, and if they did not, that would be the very fault these pictures are meant to reveal. The comment at the top of the file gets a new wording, since it should say which states the pictures cover.

@@ -1,11 +1,15 @@
-// Pictures of the chart page with both measuring cursors placed, and of the two lock dialogs over the
-// main window, for a reviewer to look at; each checked for what it must show: texts whole, no control
-// over another, nothing outside its window, the dialogs within the screen.
+// Pictures of the chart page with both measuring cursors placed, once with the travel and current
+// curves and once with speed and voltage, and of the two lock dialogs over the main window, the login
+// dialog with each of its alternating pictures, for a reviewer to look at; each checked for what it
+// must show: texts whole, no control over another, nothing outside its window, the chosen curves on
+// the chart, the dialogs within the screen.
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "CursorFixture.h"
 #include "LayoutChecks.h"
@@ -29,13 +33,45 @@
     return true;
 }
 
+// The curves of the two button pairs that are drawn though not chosen, or chosen and not drawn.
+QStringList CurveFaults(const TChartPanel& panel, bool speedAndVoltage)
+{
+    struct TExpected {
+        const char* name;
+        const TChartSeries* series;
+        bool drawn;
+    };
+    const TExpected expected[] = {
+        {"SeriesDistance", panel.SeriesDistance, !speedAndVoltage},
+        {"SeriesSpeed", panel.SeriesSpeed, speedAndVoltage},
+        {"SeriesI", panel.SeriesI, !speedAndVoltage},
+        {"SeriesV", panel.SeriesV, speedAndVoltage},
+    };
+    QStringList faults;
+    for (const TExpected& curve : expected) {
+        if ((curve.series->Count() > 0) == curve.drawn) continue;
+        faults += QStringLiteral("%1 has %2 points").arg(QLatin1String(curve.name)).arg(curve.series->Count());
+    }
+    return faults;
+}
+
 }  // namespace
 
 class CursorScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void chartPageWithTwoCursors_data()
+    {
+        QTest::addColumn<bool>("speedAndVoltage");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("travel and current") << false << QStringLiteral("ChartCursors");
+        QTest::newRow("speed and voltage") << true << QStringLiteral("ChartCursors-SpeedVoltage");
+    }
+
     void chartPageWithTwoCursors()
     {
+        QFETCH(bool, speedAndVoltage);
+        QFETCH(QString, picture);
         TUiTestFolder folder;
         TMessageRecorder recorder;
         TFrmMain frm;
@@ -44,6 +80,10 @@
         frm.ShowTestInfo();
         frm.CalculateAndShow();
         frm.DrawChart();
+        if (speedAndVoltage) {  // the chart starts with travel and current
+            frm.ChartPanel()->sBSpeed->click();
+            frm.ChartPanel()->sbV->click();
+        }
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             QVERIFY(ShowActive(frm));
             frm.resize(size);
@@ -60,7 +100,9 @@
             QTRY_COMPARE(int(gCursorIndex), 2);
             const QImage image = frm.grab().toImage();
             QCOMPARE(image.size(), size * frm.devicePixelRatio());
-            QVERIFY(Save(image, QStringLiteral("ChartCursors-%1x%2").arg(size.width()).arg(size.height())));
+            QVERIFY(Save(image, picture + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())));
+            const QStringList curveFaults = CurveFaults(*frm.ChartPanel(), speedAndVoltage);
+            QVERIFY2(curveFaults.isEmpty(), FaultMessage(curveFaults).constData());
             const QStringList faults = LayoutFaults(frm);
             QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
             QTest::keyClick(frm.windowHandle(), Qt::Key_Escape);
@@ -99,6 +141,14 @@
         QVERIFY(QMetaObject::invokeMethod(login.Timer1, "timeout"));  // the lit one of the two pictures
         QStringList faults = shot(login, QStringLiteral("LoginDlg"));
         QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
+        TLoginDlg unlit;
+        QVERIFY(QMetaObject::invokeMethod(unlit.Timer1, "timeout"));
+        const bool firstShown = unlit.Image1->isVisibleTo(&unlit);
+        QVERIFY(QMetaObject::invokeMethod(unlit.Timer1, "timeout"));  // one tick on: the other picture
+        QCOMPARE(unlit.Image1->isVisibleTo(&unlit), !firstShown);
+        QCOMPARE(unlit.Image2->isVisibleTo(&unlit), firstShown);
+        faults = shot(unlit, QStringLiteral("LoginDlg-unlit"));
+        QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
         TPasswordForm change(&frm);
         faults = shot(change, QStringLiteral("PasswordForm-change"));
         QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
